`SetWaiting` accepts the caller's signal but ignores it while it waits for the previous command to finish. A thread told to stop therefore stays blocked until `timeOutMS` runs out, possibly forever, and then gets a misleading busy error.

The signal should break off that wait as it already does in `WaitForResult`, returning `e_WaitForcedToExit`, using up an auto-reset signal and leaving the previous command undisturbed. A free object must still be claimed even if the signal is set. In both waits, a signal mutex abandoned by its owner should count as the signal, not as a failed wait.

`SetWaiting` takes `hSignal` as its first parameter, but the only thing it waits on is `m_hSemaphore`, through `plat::wait` with `timeOutMS`. The signal first matters after the claim has succeeded, when `Initialise` stores it in `m_CallBack`. `WaitForResult` behaves differently: it puts the same handle second in its wait list and returns `e_WaitForcedToExit` when that handle is set. So one signal governs the second half of a command and is ignored in the first half.

This matters because the callers use the parameter as a stop request. The exposer passes `m_hKillEvent` in several places, and the ball screw passes `GetEndEvent()`. A thread that finds the object busy cannot react to either until the previous command completes or the time-out expires. With `timeOutMS` at 0xFFFFFFFF, which is the infinite wait, a previous command that never completes keeps the thread blocked for good.

Take a busy object, `timeOutMS` of 60000 and a signal that is set 200 ms into the wait. Under the present lines, if the previous command does not finish, `plat::wait` runs for the full 60000 ms and returns `kWaitTimeout`. The method then logs an error and returns `e_Device_TimedOutWhenBusy`. With the signal in the wait list, the wait ends after about 200 ms with index 1, and the caller gets `e_WaitForcedToExit`, which tells it the real reason.

Breaking off early does not take away a command that could still have run. The command contract says the event in a `CallBackT` must exist and must not be signalled, and it has `cbe_BadEvent` for one that is. With a manual-reset kill event, a claim obtained after the stop would most likely lead to a refused command anyway. Waiting longer only delays the shutdown.

The order of the two objects in the wait list is important. `wait_multiple` reports the first ready object, so the semaphore has to come first. If the object is free and the signal is already set, the result is index 0 and `SetWaiting` claims the object exactly as it does today. Putting the signal first would make such calls fail, and that would change what callers get from an idle object.

A null signal is legitimate, and `WaitForResult` already handles it by waiting on its event alone. `SetWaiting` needs the same rule, because a null pointer must not enter a wait list. Both methods now need the same choice between `wait` and `wait_multiple` and the same reading of the returned number. I therefore put that in one file-local function, `WaitUnlessSignalled`, rather than copy the conditional expression into `SetWaiting`. It belongs in the unnamed namespace because it needs no member and the class declaration can stay as it is.

The function returns a small struct with a named end and an error code. I considered returning only a `KxErrorT`, with `e_NoError` meaning that the object was taken. That would confuse success with a failed wait whose last error happens to be 0, and the two methods also need different codes for a time-out. With `Taken`, `Signalled`, `TimedOut` and `Failed`, each method maps the end to its own code and decides for itself what to release.

There is one case that `WaitForResult` reads wrongly today. `KxHandle` is a pointer to any `plat::Waitable`, so a signal can be a mutex. If the owner of that mutex ends without releasing it, the wait returns `kWaitAbandoned0 + 1`, which is 0x81. None of the three comparisons matches 0x81, so the method treats it as a failed wait and returns the thread's last error. If that is 0, the caller reads success although no result has arrived.

Once `SetWaiting` also waits on the signal, the same value could reach it too, where a returned 0 would mean a claim that was never made. The shared function therefore treats 0x81 like index 1. For the same example, `WaitForResult` then calls `SetIdle(0)` and returns `e_WaitForcedToExit`, and `SetWaiting` returns the same code without a claim.

What happens after a broken-off claim needs care. At that point the semaphore has not been taken, so the object still belongs to the previous command. `SetWaiting` must not call `Initialise`, change `m_State`, reset the event or release the semaphore. This is why it cannot copy the `SetIdle(0)` that `WaitForResult` uses on its signal exit, since there the caller does hold the claim. Calling `SetIdle` without a claim would free the object under a command that is still running, so I state that rule in the comment on `SetIdle`.

The signal exit should not use the error log line that the time-out uses. A stop requested by the caller is a normal event, and level 0 error lines would clutter the log at every shutdown. I log it as information, behind the same `IsValidInfoLevel` guard as the line that announces the wait. The texts for the time-out and for a failed wait stay as they are.

The error of a failed wait is also better read inside the shared function. `SetWaiting` currently writes part of its log statement before it calls `LastSystemError`, so the logging has a chance to change the thread's last error first. Reading it directly after the wait avoids that question, and both methods then use the stored `Error` for their text and their return value.

Waiting on the signal can consume it. An auto-reset event that ends the wait in `SetWaiting` is reset by that wait, just as it is in `WaitForResult`. This is acceptable because the caller learns of the signal through the return code, but it is new for `SetWaiting`, so the comment has to say it. The signal must also stay alive for the whole of `SetWaiting`, which the command contract probably guarantees already, since the request carries the same handle.

A test should claim the object, call `SetWaiting` again with a long time-out, set the signal from another thread, and expect `e_WaitForcedToExit` well before the time-out. It should then complete the first command and check that `WaitForResult` still returns that result. Further cases are a free object with the signal already set, which must be claimed, a busy object with a null signal or an unset one, which must still give `e_Device_TimedOutWhenBusy`, and an abandoned mutex as the signal in both waits.

@@ -11,6 +11,42 @@
 // The engine form of the thread's last error (0 when there is none).
 KxErrorT LastSystemError() {
     return static_cast<KxErrorT>(LastErrorC());
+}
+
+// How a wait that the caller's signal can break off has ended.
+enum class WaitEndT {
+    Taken,     // the awaited object was ready and the wait has taken it
+    Signalled, // the caller's signal came first
+    TimedOut,
+    Failed,
+};
+
+struct WaitResultT {
+    WaitEndT End;
+    KxErrorT Error; // the system error of a failed wait, e_NoError for the other ends
+};
+
+// Waits for object and, unless it is null, for the caller's signal as well. The object is first in
+// the wait list, so it wins when both are ready. A signal that ends the wait is taken by it: an
+// auto-reset event is reset.
+WaitResultT WaitUnlessSignalled(plat::Waitable& object, KxHandle signal, unsigned long timeOutMS) {
+    const uint32_t ms = static_cast<uint32_t>(timeOutMS);
+    const uint32_t waited =
+        signal ? plat::wait_multiple({&object, signal}, false, ms) : plat::wait(object, ms);
+    switch (waited) {
+    case plat::kWaitObject0:
+        return {WaitEndT::Taken, e_NoError};
+    // Index 1 is the caller's signal. It may be a mutex, and one abandoned by its owner has become
+    // free like any other.
+    case plat::kWaitObject0 + 1:
+    case plat::kWaitAbandoned0 + 1:
+        return {WaitEndT::Signalled, e_NoError};
+    case plat::kWaitTimeout:
+        return {WaitEndT::TimedOut, e_NoError};
+    default:
+        // Read here, before any logging can change the thread's last error.
+        return {WaitEndT::Failed, LastSystemError()};
+    }
 }
 } // namespace
 
@@ -26,8 +62,10 @@
 KxCallBackC::~KxCallBackC() = default;
 
 // Claims the object for one command and must succeed before m_CallBack is handed out. timeOutMS
-// limits only the wait for the previous command to finish; WaitForResult uses m_TimeOut. The claim
-// is given back by Complete when the result arrives, or by SetIdle when the wait is given up.
+// limits only the wait for the previous command to finish; WaitForResult uses m_TimeOut. The
+// caller's signal breaks off either wait with e_WaitForcedToExit, and an auto-reset signal is used
+// up by that. A free object is claimed even when the signal is already set. The claim is given
+// back by Complete when the result arrives, or by SetIdle when the wait is given up.
 KxErrorT KxCallBackC::SetWaiting(KxHandle hSignal, uint64_t magic, SignalActionT action,
                                  unsigned long timeOutMS) {
     if (IsValidInfoLevel()) {
@@ -36,8 +74,8 @@
                                                           << "::SetWaiting";
         log._LogThread() << " about to wait for m_hSemaphore" << std::endl;
     }
-    const uint32_t waited = plat::wait(*m_hSemaphore, static_cast<uint32_t>(timeOutMS));
-    if (waited == plat::kWaitObject0) {
+    const WaitResultT waited = WaitUnlessSignalled(*m_hSemaphore, hSignal, timeOutMS);
+    if (waited.End == WaitEndT::Taken) {
         const KxErrorT initialised = Initialise(hSignal, magic, action);
         // Initialise leaves the state Idle, so this has to follow it.
         if (initialised == e_NoError) m_State = WaitingForCallBack;
@@ -45,17 +83,28 @@
         m_hCallBackEvent->reset();
         return initialised;
     }
+    // Without the semaphore the object still belongs to the previous command, so its state, request
+    // and event are left alone from here on.
+    if (waited.End == WaitEndT::Signalled) {
+        // The caller asked for this, so it is information and not an error.
+        if (IsValidInfoLevel()) {
+            KxLogStreamC log;
+            KxSetMessageLevel(log, m_MessageLevel)._LogInfo() << "KxCallBackC<" << LogName() << ">"
+                                                              << "::SetWaiting";
+            log._LogThread() << " signalled while waiting for m_hSemaphore" << std::endl;
+        }
+        return e_WaitForcedToExit;
+    }
     KxLogStreamC log;
     KxSetMessageLevel(log, 0)._LogError() << "KxCallBackC<" << LogName() << ">"
                                           << "::SetWaiting";
     log._LogThread();
-    if (waited == plat::kWaitTimeout) {
+    if (waited.End == WaitEndT::TimedOut) {
         log << "Timed Out waiting on m_hSemaphore" << std::endl;
         return e_Device_TimedOutWhenBusy;
     }
-    const KxErrorT e = LastSystemError();
-    log << " while waiting on m_hSemaphore: " << KxErrToStr(e) << std::endl;
-    return e;
+    log << " while waiting on m_hSemaphore: " << KxErrToStr(waited.Error) << std::endl;
+    return waited.Error;
 }
 
 // Both setters block until ReflectError calls on other threads have ended, so do not call this
@@ -71,8 +120,8 @@
 KxErrorT KxCallBackC::Initialise(KxHandle hSignal, uint64_t magic, SignalActionT action) {
     m_Result = e_NoError;
     // The request carries this object as its user pointer, so the object must outlive the command.
-    // Its Event is the caller's hSignal, which can break off WaitForResult, and not
-    // m_hCallBackEvent, which reports completion.
+    // Its Event is the caller's hSignal, which can break off WaitForResult as it could the wait in
+    // SetWaiting before this, and not m_hCallBackEvent, which reports completion.
     m_CallBack = CallBackT{magic, hSignal, action, &KxCallBackC::CallBackWrapper, this};
     m_State = Idle;
     if (!m_hCallBackEvent) {
@@ -86,35 +135,32 @@
 }
 
 // Blocks until the result arrives, the caller's signal is set or m_TimeOut passes. A null signal
-// leaves only the first and last of these. After a result there is no SetIdle, because Complete
-// gives the semaphore back; the other exits call it themselves so that the next SetWaiting is not
-// locked out.
+// leaves only the first and last of these, and a result wins over a signal when both are there.
+// After a result there is no SetIdle, because Complete gives the semaphore back; the other exits
+// call it themselves, as the claim is still held there, so that the next SetWaiting is not locked
+// out.
 KxErrorT KxCallBackC::WaitForResult() {
-    const KxHandle signal = m_CallBack.Event;
-    const uint32_t ms = static_cast<uint32_t>(m_TimeOut);
-    const uint32_t waited = signal
-                                ? plat::wait_multiple({m_hCallBackEvent.get(), signal}, false, ms)
-                                : plat::wait(*m_hCallBackEvent, ms);
-    if (waited == plat::kWaitObject0) return m_Result.load();
-    // Index 1 is the caller's signal, second in the wait list.
-    if (waited == plat::kWaitObject0 + 1) {
+    const WaitResultT waited = WaitUnlessSignalled(*m_hCallBackEvent, m_CallBack.Event, m_TimeOut);
+    if (waited.End == WaitEndT::Taken) return m_Result.load();
+    if (waited.End == WaitEndT::Signalled) {
         SetIdle(0);
         return e_WaitForcedToExit;
     }
-    if (waited == plat::kWaitTimeout) {
+    if (waited.End == WaitEndT::TimedOut) {
         KxLogModC::LogWarning("KxCallBackC::WaitForResult(): ", "Time Out for:", GetName());
         SetIdle(0);
         return e_CommandTimedOut;
     }
-    const KxErrorT e = LastSystemError();
     KxLogModC::LogError("KxCallBackC::WaitForResult(): ", "Error waiting on: m_hCallBackEvent",
-                        KxErrToStr(e), 0);
+                        KxErrToStr(waited.Error), 0);
     SetIdle(0);
-    return e;
+    return waited.Error;
 }
 
 // Gives up the current command, if there is one, and frees the object for the next. Calling it
-// when already idle is harmless to the semaphore, whose count cannot pass 1.
+// when already idle is harmless to the semaphore, whose count cannot pass 1. It does not check who
+// holds the claim: after a SetWaiting that timed out or was signalled, it would free the object
+// under the previous command.
 KxErrorT KxCallBackC::SetIdle(int pulse) {
     {
         KxLogStreamC log;
